A window opened with popupBelow covers the object it belongs to when that object sits near the bottom of the screen. If the rows underneath cannot hold the window's minimum height, the window is pushed up over the object, so a history list can hide the edit field it serves. In that case the window should open directly above the object, cut to the rows there if necessary, provided its minimum height fits. The same should hold when the screen changes size. Where neither side has room, and for popupAt, placement should stay as it is.

The trouble is in place, which treats every window alike. It takes a position, shrinks the window towards its minimum size if it runs past the right or bottom edge, and shifts it back if the minimum still does not fit. For a window at a free point that is right. For a window that popupBelow puts under an object, the row passed as y is the first row below that object, so any upward shift puts the window on top of the object.

An example shows it. Take a screen with rows 0 to 24, a one-row object on row 23, and a window 8 rows high with a minimum height of 3. The row below the object is 24, and 24 + 8 - 1 is 31, which is past 24. The room is 1, so the height becomes 3. The window would still end on row 26, so y becomes 22. The window then occupies rows 22 to 24 and hides row 23, although rows 0 to 22 are available above the object. The edit field opens its history popup through popupBelow, so this is a situation a user can reach by typing in a field low on the screen.

The wanted result for that example is a window directly above the object. The last usable row is 22, there are 23 rows from 0 to 22, and the window keeps all 8 of its rows on rows 15 to 22. The object stays readable, and the window even shows more than the 3 rows it gets today.

I have to decide when to go above. One rule would be to do it as soon as the full height does not fit below, or whenever there is more room above. That would move windows that work acceptably today: with the object on row 20, the window starts on row 21, shrinks to 4 rows and ends on row 24 without touching the object. I prefer to leave that case alone and change sides only when the present fitting would shift the window over the object. The condition is then simple to state: after fitting, the start row is smaller than the y that was asked for.

The space above must also be good enough. If the rows between the top of the screen and the object cannot hold minHeight, going above would cut the window below its minimum, which place avoids today as long as the screen itself is tall enough. Take a screen with rows 0 to 3, an object on row 2 and a minimum of 3: there are only 2 rows above, so the window keeps today's position, rows 1 to 3, and covers the object. Nothing better is available on such a screen without giving up the minimum height.

The top row of the object does not need a second coordinate calculation. belowOf already turns the object's bottom into a screen row and adds 1, so y minus the object's height is its first row in screen coordinates. This also handles an object more than one row high: one on rows 22 and 23 gives y = 24 and a first row of 22, so the window ends on row 21. One unusual case needs care, namely an object that lies beyond the bottom of the screen. There the row before the object is itself off the screen, so the end of the window has to be limited to the last screen row.

The horizontal and vertical halves of place are the same arithmetic written twice. Since the rows now need a second way of fitting, I put the shared arithmetic into a small file-local function, fitSpan, which works on a start and a size along one axis, and give the placement above the object its own function beside it. The order of the steps is preserved: shrink to the room but not below the minimum, limit to the screen, shift back, and finally never start before the first cell. With x = 70, width 20 and minimum 15 on columns 0 to 79 it still gives width 15 at column 65. One small difference is that minWidth and minHeight are now asked for every time, not just on overflow. They are probably plain queries, so I do not expect that to matter.

place has to know that the window is anchored before it runs. Today popupBelow calls popupAt, which clears anchor_ and places the window, and only then sets anchor_. I considered calling popupAt first and correcting the position afterwards, but by then the height has already been cut to the minimum, and the window has been brought to the front in the wrong place. So popupBelow records its own state, with the anchor set first, then places the window once and brings it to the front once.

That would repeat the step in which the window takes its natural size again, so I move this into a helper that both functions use. It returns the size before any fitting, which is what wanted_ must hold. If wanted_ were taken after place, a window larger than its natural size and cut to the space above its object could grow back only to its natural size on a larger screen. placedAt_ is still recorded by popupBelow as before.

relayout profits without a change to its statements. It starts from the recorded or natural size, computes the row below the anchor again and calls place, so the side is chosen afresh each time. If the screen in the first example grows to 40 rows while the object stays on row 23, the 8 rows fit at row 24 and the window returns to its place below the object. If the screen shrinks so that the object ends up on the last row, the window goes above. The comment there should say so, because the anchored window no longer just follows the object downwards.

Reading anchor_ inside place brings no new lifetime requirement. relayout already passes the anchor to belowOf before it calls place, and popupBelow has just received the object. popupAt clears the anchor before placing, so the reader's windows and the file list's popup, which use popupAt, never enter the new branch. A window that was anchored once and is then opened at a point behaves as a point window again.

I leave the horizontal placement alone. A window near the right edge is still shrunk and then shifted left, which does not put it over the object as long as its rows lie above or below. Moving it sideways next to the object would be a different feature, and it would help only on screens too short for either side.

A test should pin down the boundary as well as the plain case. With rows 0 to 24 and a minimum height of 3, an object on row 21 leaves exactly 3 rows below, so the window must stay below on rows 22 to 24. An object on row 22 leaves 2, so the window must end on row 21. Further cases worth having are a window taller than the space above, which must start on row 0 and end just before the object, the short screen where neither side fits, and a relayout in both directions. A popupAt call at the same low row should still shift upwards exactly as it does now.

@@ -2,7 +2,8 @@
  * Places windows with a single child on the screen and closes popups that lose the focus. popupAt
  * and popupBelow record the wanted size and position before place shrinks or shifts the window.
  * relayout starts again from those records when the screen changes, so a window cut by a small
- * screen can grow back.
+ * screen can grow back. A window that belongs to an object goes above it when the rows below are
+ * too few for its minimum height and the rows above are enough.
  */
 #include "ui/popup_window.h"
 
@@ -13,6 +14,44 @@
 #include "ui/screen.h"
 
 namespace tavik {
+
+namespace {
+
+// The cells a window takes along one axis: the first one and their number.
+struct Span {
+  int start;
+  int size;
+};
+
+// Fits a span between the cells first and last. Shrinks first and shifts only if the minimum size
+// still does not fit. On a screen from 0 to 79, start 70, size 20 and minimum 15 leave room for 10,
+// so the size becomes 15 and the start becomes 65.
+Span fitSpan(Span span, int minimum, int first, int last) {
+  if (span.start + span.size - 1 > last) {
+    const int room = last - span.start + 1;
+    span.size = std::min(std::max(room, minimum), last - first + 1);
+    if (span.start + span.size - 1 > last) span.start = last - span.size + 1;
+  }
+  span.start = std::max(span.start, first);
+  return span;
+}
+
+// The span of at most `size` cells that ends just before an object starting at objectStart, or at
+// last when the object lies beyond it. The size is below 1 when there is no cell before the object.
+Span spanBefore(int objectStart, int size, int first, int last) {
+  const int end = std::min(objectStart - 1, last);
+  size = std::min(size, end - first + 1);
+  return {end - size + 1, size};
+}
+
+// A window cut by an earlier, smaller screen takes its size again. Returns the size it has then.
+Point takeNaturalSize(Window* window) {
+  window->setWidth(std::max<int>(window->bounds.width(), window->naturalWidth()));
+  window->setHeight(std::max<int>(window->bounds.height(), window->naturalHeight()));
+  return Point(window->bounds.width(), window->bounds.height());
+}
+
+}  // namespace
 
 void SingleChildWindow::childChanged(VObject* child, uint16_t bits) {
   // The window's own focus bit is tested before the base class handles the change, so the window
@@ -36,27 +75,20 @@
 void SingleChildWindow::place(int x, int y) {
   if (screen != nullptr) {
     const Rectangle& s = screen->bounds;
-    int width = bounds.width();
-    int height = bounds.height();
-    // Shrinks first and shifts only if the minimum width still does not fit. On a screen from 0 to
-    // 79, x = 70, width 20 and minimum 15 leave room for 10, so the width becomes 15 and x becomes
-    // 65.
-    if (x + width - 1 > s.right) {
-      int room = s.right - x + 1;
-      width = std::max(room, minWidth());
-      if (width > s.width()) width = s.width();
-      if (x + width - 1 > s.right) x = s.right - width + 1;
+    const int height = bounds.height();
+    const int leastHeight = minHeight();
+    const Span columns = fitSpan({x, bounds.width()}, minWidth(), s.left, s.right);
+    Span rows = fitSpan({y, height}, leastHeight, s.top, s.bottom);
+    // For an anchored window y is the row under its object, so a window shifted up from there
+    // covers the object. It goes above instead if its minimum height fits there.
+    if (anchor_ != nullptr && rows.start < y) {
+      const Span above = spanBefore(y - anchor_->bounds.height(), height, s.top, s.bottom);
+      if (above.size >= leastHeight) rows = above;
     }
-    if (y + height - 1 > s.bottom) {
-      int room = s.bottom - y + 1;
-      height = std::max(room, minHeight());
-      if (height > s.height()) height = s.height();
-      if (y + height - 1 > s.bottom) y = s.bottom - height + 1;
-    }
-    x = std::max<int>(x, s.left);
-    y = std::max<int>(y, s.top);
-    setWidth(width);
-    setHeight(height);
+    x = columns.start;
+    y = rows.start;
+    setWidth(columns.size);
+    setHeight(rows.size);
   }
   moveBy(x - bounds.left, y - bounds.top);
 }
@@ -65,11 +97,8 @@
   placed_ = true;
   placedAt_ = Point(x, y);
   anchor_ = nullptr;
-  // A window cut by an earlier, smaller screen takes its size again.
-  setWidth(std::max<int>(bounds.width(), naturalWidth()));
-  setHeight(std::max<int>(bounds.height(), naturalHeight()));
   // Taken before place, which may reduce the size.
-  wanted_ = Point(bounds.width(), bounds.height());
+  wanted_ = takeNaturalSize(this);
   place(x, y);
   if (application != nullptr) application->toFront(this);
 }
@@ -88,9 +117,13 @@
 
 void SingleChildWindow::popupBelow(VObject* object) {
   Point p = belowOf(object);
-  popupAt(p.x, p.y);
-  // Set after popupAt, which clears the anchor.
+  placed_ = true;
+  placedAt_ = p;
+  // Set before place, which keeps the window off its anchor.
   anchor_ = object;
+  wanted_ = takeNaturalSize(this);
+  place(p.x, p.y);
+  if (application != nullptr) application->toFront(this);
 }
 
 void SingleChildWindow::relayout(const Rectangle& s) {
@@ -101,7 +134,8 @@
   // The size asked for when it popped up, or more when its content grew.
   setWidth(std::clamp<int>(std::max<int>(naturalWidth(), wanted_.x), 1, s.width()));
   setHeight(std::clamp<int>(std::max<int>(naturalHeight(), wanted_.y), 1, s.height()));
-  // An anchored window follows its object, whose position may have changed with the new layout.
+  // An anchored window follows its object, whose position may have changed with the new layout;
+  // place chooses again between the rows below the object and those above it.
   Point p = anchor_ != nullptr ? belowOf(anchor_) : placedAt_;
   place(p.x, p.y);
   fitInto(s);
